When a routine behaves differently from bank to bank, its verify verdict is harder to read than it should be. Banks that took the same number of cycles are listed one by one with the count repeated, and if several banks never return, only the first is named. On a part with many banks, the odd one is hard to spot or is left out.

Name banks that took the same count together, keeping counts and bank numbers easy to tell apart. Name every bank that did not return, with a cycle limit that holds for all of them. Verdicts where each bank took a different count should read as they do today.

The verdict is one line, so what it says about banks has to be short and complete. Today the two halves of that line treat banks differently. When the RAM written differs, the calls are grouped by what they wrote, and each group's banks go through BankNames. When the cycle counts differ, the loop runs over calls instead and writes one count and one bank per call, although by_cycles already holds the banks grouped by count.

Take a routine asked for 1000 cycles, called from four banks, where banks 0 to 2 take 1000 and bank 3 takes 1003. The present lines give "1000 cycles from bank 0, 1000 from bank 1, 1000 from bank 2, 1003 from bank 3". The one useful fact is at the end, after three repetitions of the expected count. With more banks, the repetition grows with every bank that agrees.

The branch for calls that do not return has the opposite fault: it says too little. std::find_if stops at the first outcome without cycles, and the message uses only that outcome's bank and limit. If banks 1, 2 and 3 all hang, the line says "from bank 1", which suggests that the fault belongs to one bank. A reader would look for something special about bank 1, when the likelier cause is something that only bank 0 gets right.

Both faults come down to the same need: name all the banks that share an outcome, and name them together. BankNames already does this for the RAM wording, so I reuse it instead of inventing a second notation. The four-bank example then becomes "1000 cycles from banks 0-2, 1003 cycles from bank 3", and the three hanging banks become "from banks 1-3".

The groups need an order. by_cycles is a std::map keyed by the count, so walking it directly would put the fastest group first, whatever its banks are. If bank 0 takes 14 cycles and bank 1 takes 12, the present line starts with bank 0, and walking the map would turn that around. The RAM wording already solves this by sorting pairs whose first member is the bank list. I move that step into a small template, InBankOrder, and use it for both maps. For calls made in ascending bank order, distinct counts therefore keep their present order.

Moving the step also lets the RAM branch keep the set of addresses in each pair and call AddressRanges only when it writes the group. The sort still compares the bank lists first, and two groups have different bank lists as long as each bank is called once. The second member of the pair therefore does not affect the order, and the RAM wording stays as it is.

Grouping the counts brings one trap. Suppose banks 0 and 2 take 12 cycles while banks 1 and 3 take 14. Simply putting BankNames into the present wording would give "12 cycles from banks 0, 2, 14 from banks 1, 3", and the 14 reads like a third bank. The present wording cannot go wrong this way, because each count is followed by exactly one bank.

I considered a semicolon between the groups, but the line already uses "; " to introduce the RAM clause, so a semicolon would blur a boundary that matters. Repeating the unit is clearer: "12 cycles from banks 0, 2, 14 cycles from banks 1, 3". I do this only when there are fewer groups than calls, which means that at least one group holds several banks. When every bank took a different count, the line keeps its present form, such as "12 cycles from bank 0, 14 from bank 1", and anyone matching that text is not affected.

For the calls that never returned, each CallOutcome carries its own limit, documented as the point at which the call was stopped. The limits are probably equal for one routine, but nothing in the type guarantees it. Once several banks share one sentence, the number in it has to be true for all of them. The smallest limit is: a call stopped at 6000 cycles also did not return within 5000. The first limit found would be wrong whenever a later one is smaller. With a single hanging call the smallest limit is simply its own, so that message does not change.

The hanging calls must still be handled before anything else, since the code after them dereferences the cycles of every call. A plain loop that collects the banks and the limit, followed by a test for an empty list, keeps that protection. The banked condition stays too, so a part with one bank, or code timed in place, still gets no bank in the message. Where the bench has a caller_bank and makes only that one call, BankNames receives one bank and writes "bank 1", as the present text does. Whether the caller goes on to the remaining banks after one of them hangs still has to be checked; if it stops there, the line is the same as before.

Nothing changes in what passes or fails. A call without cycles still returns false, and the maps that the judgement rests on are filled as before. verify.cpp passes its outcomes, counters and bench to JudgeRoutine and needs no change, because the signature and the Verdict type stay as they are. The comment at the top speaks of a single call that never returned, so it has to be brought up to date, and I include <utility> because the new template names std::pair in its return type.

Tests should pin the texts rather than only the pass flag. The useful cases are three equal counts and one odd one, the interleaved 12 and 14 case with its repeated unit, and two distinct counts with today's wording, including one where bank 0 is the slower. For the hanging calls, I want one hanging bank, several neighbouring ones, and two with limits of 6000 and 5000, where the line must say 5000. A case with differing RAM from at least three banks guards the wording that now goes through the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Judges the measured calls of one routine and words the result as a single line. JudgeRoutine
- * first deals with a call that never returned; otherwise it groups the calls by cycle count and by
- * RAM written, so that one group means that all banks agree. The same groups decide both the
- * wording and the pass, which keeps the two in step. BankNames, Timing and AddressRanges supply
- * the phrases.
+ * first deals with the calls that never returned; otherwise it groups the calls by cycle count and
+ * by RAM written, so that one group means that all banks agree. The same groups decide both the
+ * wording and the pass, which keeps the two in step. InBankOrder puts the groups in the order they
+ * are named in; BankNames (neighbouring banks as one run), Timing and AddressRanges supply the
+ * phrases.
  */
 #include "cli/verify/verdict_text.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "listing/counter_placement.h"
@@ -32,6 +34,20 @@
         i = j + 1;
     }
     return (banks.size() == 1 ? "bank " : "banks ") + names;
+}
+
+// The groups of calls that did the same, in the order of the banks that did it. The map is ordered
+// by what was seen; sorting the pairs compares their bank lists first, which puts the group with
+// the lowest leading bank in front.
+template <typename Seen>
+std::vector<std::pair<std::vector<std::uint32_t>, Seen>> InBankOrder(
+    const std::map<Seen, std::vector<std::uint32_t>>& banks_by_seen) {
+    std::vector<std::pair<std::vector<std::uint32_t>, Seen>> groups;
+    for (const auto& [seen, banks] : banks_by_seen) {
+        groups.emplace_back(banks, seen);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 std::string Timing(std::int64_t took, std::int32_t asked) {
@@ -76,13 +92,19 @@
     // tell the reader nothing.
     const bool banked = bench.banks > 1 && !routine.in_place;
     // This must be settled first: the code below dereferences the cycles of every call.
-    const auto stuck =
-        std::find_if(calls.begin(), calls.end(), [](const CallOutcome& c) { return !c.cycles; });
-    if (stuck != calls.end()) {
-        return {false, name + " did not return within " + std::to_string(stuck->limit) +
-                           " cycles (" + std::to_string(routine.cycles) + " asked)" + on +
-                           (banked ? " from bank " + std::to_string(stuck->bank) : "") +
-                           ": stopped"};
+    std::vector<std::uint32_t> stuck;
+    std::int64_t limit = 0;
+    for (const CallOutcome& call : calls) {
+        if (!call.cycles) {
+            // One limit is named for all the stuck banks; only the smallest is true of each.
+            limit = stuck.empty() ? call.limit : std::min(limit, call.limit);
+            stuck.push_back(call.bank);
+        }
+    }
+    if (!stuck.empty()) {
+        return {false, name + " did not return within " + std::to_string(limit) + " cycles (" +
+                           std::to_string(routine.cycles) + " asked)" + on +
+                           (banked ? " from " + BankNames(stuck) : "") + ": stopped"};
     }
 
     // Keyed by what was seen, with the banks that saw it as the value: a map of size one means
@@ -103,12 +125,16 @@
         line += std::to_string(calls.front().cycles.value_or(0)) + " cycles" + on + ": " +
                 Timing(by_cycles.begin()->first, routine.cycles);
     } else {
-        // Every call is named, even those that agree: "12 cycles from bank 0, 14 from bank 1".
-        // Comparing addresses finds the first one, so the loop must go by reference.
-        for (const CallOutcome& call : calls) {
-            line += (&call == &calls.front() ? "" : ", ") + std::to_string(*call.cycles) +
-                    (&call == &calls.front() ? " cycles" : "") + " from bank " +
-                    std::to_string(call.bank);
+        // Every bank is named, those that agree together: "12 cycles from bank 0, 14 from bank 1",
+        // but "12 cycles from banks 0, 2, 14 cycles from bank 1". Once a group holds several
+        // banks, each count carries its unit, or the 14 would read as one more bank.
+        const auto groups = InBankOrder(by_cycles);
+        const bool grouped = groups.size() < calls.size();
+        // Comparing addresses finds the first group, so the loop must go by reference.
+        for (const auto& [banks, took] : groups) {
+            const bool first = &took == &groups.front().second;
+            line += (first ? "" : ", ") + std::to_string(took) +
+                    (first || grouped ? " cycles" : "") + " from " + BankNames(banks);
         }
         line += on + ": not the " + std::to_string(routine.cycles) + " asked from every bank";
     }
@@ -124,17 +150,11 @@
         }
     } else {
         // Grouped by what was written, in the order of the banks that wrote it.
-        std::vector<std::pair<std::vector<std::uint32_t>, std::string>> groups;
-        for (const auto& [written, banks] : by_written) {
-            groups.emplace_back(banks, AddressRanges(written));
-        }
-        // The map is ordered by the addresses written; sorting the pairs compares their bank lists
-        // first, which puts the group with the lowest leading bank in front.
-        std::sort(groups.begin(), groups.end());
+        const auto groups = InBankOrder(by_written);
         line += "; RAM written";
-        for (const auto& [banks, ranges] : groups) {
-            line += (&ranges == &groups.front().second ? " from " : ", from ") + BankNames(banks) +
-                    ": " + ranges;
+        for (const auto& [banks, written] : groups) {
+            line += (&written == &groups.front().second ? " from " : ", from ") +
+                    BankNames(banks) + ": " + AddressRanges(written);
         }
         line += ", not the same from every bank";
     }
